The keyword counter tests cannot be trusted to run in any order. The read-back test expects words that it never hits to stand at zero, but the game-folder test hits one of them in the same family. Repeating or shuffling the suite therefore fails it with nothing wrong in the counters.

Please make the read-back, game-folder and outside-position tests independent of each other's hits. The outside-position test also reads counts without ever hitting such a position. It should make those hits, with and without a game folder playing, and show that no word's count moves.

The problem starts with one family, g_testWords, which three tests share. CountsReadBackThroughTheReport hits word 1, HitsWhileAGameFolderIsPlayedCountApart hits word 2, and APositionOutsideTheWordsCountsNothing only reads it. A family's counters last as long as the process, so whatever one test counts is still there when the next one starts.

The read-back test mixes two kinds of expectation. For word 1 it takes a count called before and expects before + 3, which holds from any starting point. For words 0 and 2 it expects plain zero, and later it expects the report to show one word reached by the sample and two reached nowhere. Those figures hold only while nobody has hit word 2.

In file order the read-back test comes first, so a single plain run passes. With --gtest_repeat=2 the second round starts after the folder test has hit word 2 four times: once before the folder play, twice during it and once after. Count(2) is then 4 where the read-back test expects 0. The report sees two words reached and one reached nowhere, so the checks on counted.sample and counted.nowhere fail as well. A shuffle that runs the folder test first gives the same result in a single round.

The counters are right in all of these cases, because they report hits that really happened. The fault lies in the tests, so the expectations should stay as strict as they are. Turning the zeros into comparisons with an earlier value would make the direct checks pass, but the report totals would still depend on order, since the count file carries absolute counts.

One other way is to call ClearCounts on the shared family at the start of each test. That would work, but every later test that touches the family would have to remember the call, and a forgotten one can go unnoticed in a single plain run. The file already has a better pattern: the fork test owns g_forkWords. I follow that and give each of the three tests a family of its own over the same kTestWords table.

The families become g_reportWords, g_folderWords and g_edgeWords. I rename the shared one instead of leaving it to the read-back test, because a name as general as g_testWords invites the next test to borrow it again. Their report names have to differ too, since the report keys a word by group, family name and position, and two families of one name in a group would be merged. A short comment above the declarations states the rule and the reason for it.

With its own family, the read-back test keeps its logic. In a second round word 1 starts at 3 and ends at 6, which before + 3 allows, while words 0 and 2 are still 0 because no other test can reach them. The report again shows one word reached by the sample and two reached nowhere. I also add a check that counted.folder is 0, because this family is never hit while a folder is playing, and under the shared family that figure depended on order too.

The folder test already measures word 2 relative to its start. In a second round before is 4 and folderBefore is 2, and the test expects 8 and 4, which is what the same four hits produce. Its expected line in the count text has to carry the new family name, and so does the final FamilyTotals call.

Owning the family also lets the folder test say things it could not say before. Words 0 and 1 must stand at zero in both counts, and the count text must hold their lines with two zeros. The report must show two words reached nowhere. On the shared family, word 1 carried the read-back test's three hits, so none of that would have held in file order.

The second weakness concerns positions outside the table. The folder test reads FolderCount(3) and FolderCount(-1) under a comment saying that nothing is counted there, yet it makes no such hit. APositionOutsideTheWordsCountsNothing likewise reads Count and FolderCount at -1, at the size and at the size plus one without hitting anything. Those checks show that a read outside the table answers 0, but they say nothing about a hit there.

The read-back test does hit -1 and 3, though with no game folder playing. The folder counter is a separate array with its own increment, so a bounds mistake on that side alone would go unnoticed. Reading the outside position is not enough to catch it either, because a stray hit could just as well land on a real word. The useful check is that every word of the family stays where it was.

So the outside-position test now hits each of its three positions twice, once plainly and once inside a VDR_KEYWORD_FOLDER_PLAY scope. It then reads both counts at that position and at every index from 0 up to the size. Take position 3 with the three test words: today the loop only asks for Count(3) and FolderCount(3) and gets 0 for each. Now two hits at 3 come first, and words 0, 1 and 2 must still read 0 in both counts. Since no test ever hits a real word of g_edgeWords, plain zeros are correct in every round. The folder test gets its own hits at -1 and 3 during the folder play, which makes its comment true.

All of this agrees with how the family behaves: Hit returns before touching either array when the index is below 0 or not below the number of words. The folder play scope is an object that raises a counter and lowers it again when it is destroyed, so the inner braces in the loop keep each play short and leave no folder marked as playing for later tests. Two more families also join the process-wide list, but the read-back test sums the words over that list instead of using a fixed number, so its row count still matches.

To confirm the result, the suite should be run once plainly, once with --gtest_repeat=2 and a few times with --gtest_shuffle. The repeat is the direct proof, since it fails under the present lines for a reason that can be worked out by hand. I leave the fork test alone, as it already owns its family, and no counter code needs to change.

@@ -35,7 +35,11 @@
 const bool kNoCountFile = setenv("VDR_KEYWORD_COUNT_FOLDER", "", 1) == 0;
 
 constexpr std::array<const char*, 3> kTestWords = {"ONE", "TWO", "THREE"};
-VDR_KEYWORD_FAMILY(g_testWords, KeywordGroup::BattleAnimation, "test words", kTestWords);
+// Each test that hits test words has a family to itself: counts stay for the whole process, so a
+// shared family would carry one test's hits into the next when tests are shuffled or repeated.
+VDR_KEYWORD_FAMILY(g_reportWords, KeywordGroup::BattleAnimation, "test report words", kTestWords);
+VDR_KEYWORD_FAMILY(g_folderWords, KeywordGroup::BattleAnimation, "test folder words", kTestWords);
+VDR_KEYWORD_FAMILY(g_edgeWords, KeywordGroup::BattleAnimation, "test edge words", kTestWords);
 VDR_KEYWORD_FAMILY_LISTED(g_testListed, KeywordGroup::BattleAnimation, "test listed", kTestWords);
 VDR_KEYWORD_FAMILY(g_forkWords, KeywordGroup::BattleAnimation, "test fork words", kTestWords);
 
@@ -142,16 +146,16 @@
 
 TEST(KeywordCount, CountsReadBackThroughTheReport)
 {
-    const std::uint64_t before = g_testWords.Count(1);
+    const std::uint64_t before = g_reportWords.Count(1);
     for (int i = 0; i < 3; ++i)
-        VDR_KEYWORD_HIT(g_testWords, 1);
+        VDR_KEYWORD_HIT(g_reportWords, 1);
     // Outside the table: not counted, and nothing else is.
-    VDR_KEYWORD_HIT(g_testWords, -1);
-    VDR_KEYWORD_HIT(g_testWords, 3);
-    EXPECT_EQ(g_testWords.Count(1), before + 3);
-    EXPECT_EQ(g_testWords.Count(0), 0u);
-    EXPECT_EQ(g_testWords.Count(2), 0u);
-    EXPECT_EQ(g_testWords.Count(3), 0u);
+    VDR_KEYWORD_HIT(g_reportWords, -1);
+    VDR_KEYWORD_HIT(g_reportWords, 3);
+    EXPECT_EQ(g_reportWords.Count(1), before + 3);
+    EXPECT_EQ(g_reportWords.Count(0), 0u);
+    EXPECT_EQ(g_reportWords.Count(2), 0u);
+    EXPECT_EQ(g_reportWords.Count(3), 0u);
 
     const vdr_test::ScratchFolder scratch("keyword_count_");
     ASSERT_TRUE(scratch.Made());
@@ -162,10 +166,12 @@
     CKeywordReport report;
     std::string error;
     ASSERT_EQ(LoadKeywordReport(&report, folder.string(), (folder / "plays.list").string(), &error), 0) << error;
-    const KeywordTotals counted = report.FamilyTotals("animation", "test words");
+    const KeywordTotals counted = report.FamilyTotals("animation", "test report words");
     EXPECT_EQ(counted.words, 3);
     EXPECT_EQ(counted.sample, 1);
     EXPECT_EQ(counted.nowhere, 2);
+    // No game folder was played for these hits.
+    EXPECT_EQ(counted.folder, 0);
     const KeywordTotals listed = report.FamilyTotals("animation", "test listed");
     EXPECT_EQ(listed.words, 3);
     EXPECT_EQ(listed.uncounted, 3);
@@ -180,30 +186,41 @@
 // marks its frame loop); the count file carries both counts, and the report reads them back.
 TEST(KeywordCount, HitsWhileAGameFolderIsPlayedCountApart)
 {
-    const std::uint64_t before = g_testWords.Count(2), folderBefore = g_testWords.FolderCount(2);
-    VDR_KEYWORD_HIT(g_testWords, 2);
-    EXPECT_EQ(g_testWords.Count(2), before + 1);
-    EXPECT_EQ(g_testWords.FolderCount(2), folderBefore);
+    const std::uint64_t before = g_folderWords.Count(2), folderBefore = g_folderWords.FolderCount(2);
+    VDR_KEYWORD_HIT(g_folderWords, 2);
+    EXPECT_EQ(g_folderWords.Count(2), before + 1);
+    EXPECT_EQ(g_folderWords.FolderCount(2), folderBefore);
     {
         VDR_KEYWORD_FOLDER_PLAY();
-        VDR_KEYWORD_HIT(g_testWords, 2);
-        VDR_KEYWORD_HIT(g_testWords, 2);
-    }
-    VDR_KEYWORD_HIT(g_testWords, 2);
-    EXPECT_EQ(g_testWords.Count(2), before + 4);
-    EXPECT_EQ(g_testWords.FolderCount(2), folderBefore + 2);
-    // Outside the table, on either side: nothing is counted there.
-    EXPECT_EQ(g_testWords.FolderCount(3), 0u);
-    EXPECT_EQ(g_testWords.FolderCount(-1), 0u);
+        VDR_KEYWORD_HIT(g_folderWords, 2);
+        VDR_KEYWORD_HIT(g_folderWords, 2);
+        VDR_KEYWORD_HIT(g_folderWords, -1);
+        VDR_KEYWORD_HIT(g_folderWords, 3);
+    }
+    VDR_KEYWORD_HIT(g_folderWords, 2);
+    EXPECT_EQ(g_folderWords.Count(2), before + 4);
+    EXPECT_EQ(g_folderWords.FolderCount(2), folderBefore + 2);
+    // Outside the table, on either side: nothing is counted there, nor on the other words.
+    EXPECT_EQ(g_folderWords.FolderCount(3), 0u);
+    EXPECT_EQ(g_folderWords.FolderCount(-1), 0u);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(g_folderWords.Count(index), 0u) << index;
+        EXPECT_EQ(g_folderWords.FolderCount(index), 0u) << index;
+    }
 
     const std::string text = KeywordCountText("game_form_play_tests");
-    const std::string line = "animation\ttest words\t2\tTHREE\t" + std::to_string(before + 4) + "\t" +
+    const std::string line = "animation\ttest folder words\t2\tTHREE\t" + std::to_string(before + 4) + "\t" +
                              std::to_string(folderBefore + 2) + "\n";
     EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_NE(text.find("animation\ttest folder words\t0\tONE\t0\t0\n"), std::string::npos);
+    EXPECT_NE(text.find("animation\ttest folder words\t1\tTWO\t0\t0\n"), std::string::npos);
     EXPECT_NE(text.find("animation\ttest listed\t2\tTHREE\t-\t-\n"), std::string::npos);
     CKeywordReport report;
     ASSERT_EQ(report.AddCountText(text, {}), 0);
-    EXPECT_EQ(report.FamilyTotals("animation", "test words").folder, 1);
+    const KeywordTotals totals = report.FamilyTotals("animation", "test folder words");
+    EXPECT_EQ(totals.words, 3);
+    EXPECT_EQ(totals.folder, 1);
+    EXPECT_EQ(totals.nowhere, 2);
 }
 
 // A hero or expert test counts its word as it is decided against the progress, whether it holds
@@ -370,13 +387,24 @@
         EXPECT_STREQ(KeywordGroupKey(static_cast<KeywordGroup>(g)), "") << g;
 }
 
-// A position outside a family's words counts nothing, in the whole run or in a folder's plays.
+// A hit at a position outside a family's words counts nothing, in the whole run or in a folder's
+// plays: not at that position, and not on any word of the family (no test hits one of these).
 TEST(KeywordCount, APositionOutsideTheWordsCountsNothing)
 {
-    const int size = static_cast<int>(g_testWords.Words().size());
-    for (int index : {-1, size, size + 1}) {
-        EXPECT_EQ(g_testWords.Count(index), 0u) << index;
-        EXPECT_EQ(g_testWords.FolderCount(index), 0u) << index;
+    const int size = static_cast<int>(g_edgeWords.Words().size());
+    for (int outside : {-1, size, size + 1}) {
+        SCOPED_TRACE(outside);
+        VDR_KEYWORD_HIT(g_edgeWords, outside);
+        {
+            VDR_KEYWORD_FOLDER_PLAY();
+            VDR_KEYWORD_HIT(g_edgeWords, outside);
+        }
+        EXPECT_EQ(g_edgeWords.Count(outside), 0u);
+        EXPECT_EQ(g_edgeWords.FolderCount(outside), 0u);
+        for (int index = 0; index < size; ++index) {
+            EXPECT_EQ(g_edgeWords.Count(index), 0u) << index;
+            EXPECT_EQ(g_edgeWords.FolderCount(index), 0u) << index;
+        }
     }
 }
 
